Several frame-head tests can pass although the behaviour they describe is broken. Some checks are satisfied by a value left over from the case before or from set-up. Others try only one input, or one where the effect cannot show, such as the "any other hat" check, which runs when not even the present hat would wash. Tighten these checks for the fade, the veil and wash, the camera target, the boss flags with the level tune, and the back layer under the squiggly hat, so that a regression is reported. Keep the existing expectations; game behaviour stays as it is.

The clearest fault is in the last part of HatVeilAndHatWash. The loop for the present hat runs with times 101 and 100, and its comment says that the wash appears only while more than 100 counts are left. The check for any other hat then sets pPower to 5 but leaves pPowerTime alone, so it runs with the leftover 100.

At 100 even hat 33 draws no wash, so an empty list of RectCall records says nothing about hat 5. Suppose FrameStart forgot to look at pPower and washed the screen whenever pPowerTime was above 100. Under the present lines hat 5 is recorded at 100, the list is empty and the test passes. With the time set to 101 the same fault records one rectangle for hat 5, and the check fails.

I therefore run the other hats at both 101 and 100, which keeps the existing case. I also add hats 23, 25, 32 and 34, the direct neighbours of the two special hats. The comment already promises the clear alone for any other hat, and the neighbours are where a sloppy range comparison would show first.

The same test promises a clear, then a wash, but it never looks at the order. It counts one ClsCall and checks the rectangle's colour, alpha and width, and all of that would also hold if the wash came first and the clear removed it. The recorder keeps calls in the order they are made, so collecting the kinds of the clear and the rectangle and comparing them with the expected pair settles it.

The veil check has only one sample. It records hat 24 at pPowerTime 60 and expects alpha 0.5, so a veil with a constant alpha of 0.5 would pass although the comment says the alpha is FrameFade. I want the times 1, 60 and 1199, with alphas 119/120, 0.5 and 0.08, which are the values the fade test expects for those times. The sum of the three colour channels also becomes three separate comparisons, because a failing sum does not say which channel is wrong.

FadeFollowsTheHatsLastFrames has the leftover problem in a simpler form. The cases for 111 and 1199 both expect 0.08 and run one after the other. If FrameStart stopped writing FrameFade for long times, the case for 1199 would read the value from 111 and pass. Setting FrameFade to -1 before each call makes every case depend on its own frame, since -1 is outside the range of 0.08 to 1.

TargetStep compares AimXFar after CameraTarget without resetting it first. Neighbouring cases in the table probably expect the same target, because several share a player position and a screen width, so a step that skipped the assignment could pass on the older value. I set AimXFar to -777 before each step. That should be safe for the program, since AimXFar is documented as the target that the player's place asks for, px - 0.3 JScrw, and so does not build on its previous value.

The boss part of that test has a narrower gap. Its comment says the step stands aside, hat 22 included, but hat 22 is the only hat it tries. A guard placed only in the hat 22 branch would pass. Adding hat 0 is the obvious step, but at px 100 it would be weak for aimx: the player is far behind a target of 3000, and the ordinary step probably does not pull the target back.

So I also use px 4000, where the ordinary step would want AimXFar near 3616 and would probably move aimx forward from 3000. With the boss flag set, both hats at both positions must leave AimXFar at 5 and aimx at 3000. All the inputs are set again for each combination, so that no combination leans on the one before it.

The row origin loop has a leftover of its own. The first height is 960 with an expected cy of 64, which is probably what the started game already holds, so that iteration may prove nothing. Putting -777 into cy before AgeBossFlags removes the doubt. The formula in the game's state header, JScrh div 2 - 416, gives 64 and 34 for the two heights, so the expectations stand.

That loop calls AgeBossFlags but checks only cy, not the flags the function is named for. I add a small table with the four combinations of bossnow and bosswas. Since bosswas is bossnow of the frame before, each case must end with bossnow 0 and bosswas equal to the old bossnow. The 1/1 case is the interesting one, because it is what happens while a boss stays in view.

The same combination matters for the level tune. A restart that tested bosswas alone would behave well for a boss met in a single frame, but it would start the level's song again and again during a longer encounter. A separate test sets bossnow before three frames in a row and expects the seed marker -777 to survive each of them. The next frame must then set PickedTune, and two more frames must leave the marker alone. I prefer a separate test to more frames in an existing one, because a short run of real frames leaves little room for the rest of the level to interfere.

NothingUnderTheSquigglyHat expects an empty record and an unchanged DrawCount. On its own, an empty record could also mean that the back layer draws nothing at all, or that the sheet is the wrong one. I first draw with pPower 0, scrx 0 and gridb filled with 0, and expect 29 columns of 17 tiles, which is 493 calls. Only then does the record under hat 24 show that the hat is the reason.

I considered resetting all of this state in the fixture's SetUp instead, but that runs once per test, while most of these leftovers pass from one case to the next inside a single test body. The resets have to sit next to the calls they protect. The expectations come from comments and values that the tests and headers already state, so the program should need no change; if one of the new checks fails, the program is what deserves a look first.

@@ -43,29 +43,41 @@
                  {110, 10.0f / 120.0f}, {111, 0.08f},       {1199, 0.08f}};
     for (const auto& c : cases) {
         pPowerTime = c.time;
+        FrameFade = -1;  // no fade: neighbouring cases may expect the same one
         FrameStart();
         EXPECT_EQ(FrameFade, c.fade) << c.time;
     }
 }
 
 TEST_F(FrameHead, HatVeilAndHatWash) {
+    std::vector<Call> calls, rects;
     // The squiggly hat: no clear, a black veil of alpha FrameFade over the whole screen.
+    const struct {
+        int time;
+        float alpha;
+    } veils[] = {{1, 119.0f / 120.0f}, {60, 0.5f}, {1199, 0.08f}};
     pPower = 24;
-    pPowerTime = 60;
-    std::vector<Call> calls = Record(FrameStart);
-    EXPECT_TRUE(OfKind(calls, Call::ClsCall).empty());
-    std::vector<Call> rects = OfKind(calls, Call::RectCall);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].x, 0);
-    EXPECT_EQ(rects[0].y, 0);
-    EXPECT_EQ(rects[0].w, JScrw);
-    EXPECT_EQ(rects[0].h, JScrh);
-    EXPECT_EQ(rects[0].r + rects[0].g + rects[0].b, 0);
-    EXPECT_FLOAT_EQ(rects[0].alpha, 0.5f);
+    for (const auto& v : veils) {
+        SCOPED_TRACE(v.time);
+        pPowerTime = v.time;
+        calls = Record(FrameStart);
+        EXPECT_TRUE(OfKind(calls, Call::ClsCall).empty());
+        rects = OfKind(calls, Call::RectCall);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].x, 0);
+        EXPECT_EQ(rects[0].y, 0);
+        EXPECT_EQ(rects[0].w, JScrw);
+        EXPECT_EQ(rects[0].h, JScrh);
+        EXPECT_EQ(rects[0].r, 0);
+        EXPECT_EQ(rects[0].g, 0);
+        EXPECT_EQ(rects[0].b, 0);
+        EXPECT_FLOAT_EQ(rects[0].alpha, v.alpha);
+    }
 
     // The present hat: a clear, then a dark-yellow wash while more than 100 counts are left.
     pPower = 33;
     for (int time : {101, 100}) {
+        SCOPED_TRACE(time);
         pPowerTime = time;
         calls = Record(FrameStart);
         EXPECT_EQ(OfKind(calls, Call::ClsCall).size(), 1u);
@@ -77,12 +89,23 @@
         EXPECT_EQ(rects[0].b, 0);
         EXPECT_FLOAT_EQ(rects[0].alpha, 0.2f);
         EXPECT_EQ(rects[0].w, JScrw);
-    }
-    // Any other hat: the clear alone.
-    pPower = 5;
-    calls = Record(FrameStart);
-    EXPECT_EQ(OfKind(calls, Call::ClsCall).size(), 1u);
-    EXPECT_TRUE(OfKind(calls, Call::RectCall).empty());
+        // In this order: a later clear would take the wash away.
+        std::vector<int> order;
+        for (const Call& c : calls)
+            if (c.kind == Call::ClsCall || c.kind == Call::RectCall) order.push_back(c.kind);
+        EXPECT_EQ(order, std::vector<int>({Call::ClsCall, Call::RectCall}));
+    }
+    // Any other hat: the clear alone, also at a time when the present hat washes.
+    for (int hat : {5, 23, 25, 32, 34}) {
+        for (int time : {101, 100}) {
+            SCOPED_TRACE(::testing::Message() << "hat " << hat << ", time " << time);
+            pPower = hat;
+            pPowerTime = time;
+            calls = Record(FrameStart);
+            EXPECT_EQ(OfKind(calls, Call::ClsCall).size(), 1u);
+            EXPECT_TRUE(OfKind(calls, Call::RectCall).empty());
+        }
+    }
 }
 
 class Camera : public FrameHead {};
@@ -116,19 +139,26 @@
         outro = c.outro;
         pPower = c.hat;
         bossnow = bosswas = 0;
+        AimXFar = -777;  // no case's target: neighbouring cases may expect the same one
         CameraTarget();
         EXPECT_EQ(AimXFar, c.far);
         EXPECT_EQ(aimx, c.aim);
     }
-    // A boss was in view: the step stands aside, hat 22 included.
-    AimXFar = 5;
-    aimx = 3000;
-    px = 100;
-    bossnow = 1;
-    pPower = 22;
-    CameraTarget();
-    EXPECT_EQ(AimXFar, 5);
-    EXPECT_EQ(aimx, 3000);
+    // A boss was in view: the step stands aside, hat 22 included, with the player behind the
+    // target or ahead of it.
+    for (int hat : {0, 22}) {
+        for (float x : {100.0f, 4000.0f}) {
+            SCOPED_TRACE(::testing::Message() << "boss, hat " << hat << ", px " << x);
+            AimXFar = 5;
+            aimx = 3000;
+            px = x;
+            bossnow = 1;
+            pPower = hat;
+            CameraTarget();
+            EXPECT_EQ(AimXFar, 5);
+            EXPECT_EQ(aimx, 3000);
+        }
+    }
 }
 
 TEST_F(Camera, ScrollEasingAndSnap) {
@@ -175,8 +205,24 @@
     }
     for (const auto& [h, y] : {std::pair{960, 64}, std::pair{900, 34}}) {
         JScrh = h;
+        cy = -777;  // the started game may hold the expected value already
         AgeBossFlags();
         EXPECT_EQ(cy, y);
+    }
+}
+
+TEST_F(Camera, BossFlagsAge) {
+    const struct {
+        int now, was;
+        int wasAfter;  // bossnow is 0 after every step
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.now << "/" << c.was);
+        bossnow = c.now;
+        bosswas = c.was;
+        AgeBossFlags();
+        EXPECT_EQ(bossnow, 0);
+        EXPECT_EQ(bosswas, c.wasAfter);
     }
 }
 
@@ -199,6 +245,28 @@
     EXPECT_EQ(QVRM_SongSeed, none);
 }
 
+TEST_F(Camera, TheLevelTuneWaitsWhileABossStaysInView) {
+    Frames(1);
+    intro = -90;  // the intro's own start is long past
+    const int none = -777;
+    QVRM_SongSeed = none;
+    // Three object passes in a row meet the boss: 1/0, then 1/1 twice at the top.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        bossnow = 1;
+        Frames(1);
+        EXPECT_EQ(bossnow, 0);
+        EXPECT_EQ(bosswas, 1);
+        EXPECT_EQ(QVRM_SongSeed, none);
+    }
+    Frames(1);  // 0/1 at the top: the boss is gone
+    EXPECT_EQ(bosswas, 0);
+    EXPECT_EQ(QVRM_SongSeed, PickedTune);
+    QVRM_SongSeed = none;
+    Frames(2);
+    EXPECT_EQ(QVRM_SongSeed, none);
+}
+
 class BackLayer : public FrameHead {};
 
 TEST_F(BackLayer, Window) {
@@ -253,6 +321,12 @@
 }
 
 TEST_F(BackLayer, NothingUnderTheSquigglyHat) {
+    // Without a hat the layer is there, so the empty record below is the hat's doing.
+    scrx = 0;
+    gridb.fill(0);
+    pPower = 0;
+    EXPECT_EQ(OfSheet(Record(DrawBackLayer), world + 2).size(), 29u * 17u);
+
     pPower = 24;
     DrawCount[DrawMain] = 3;
     EXPECT_TRUE(OfSheet(Record(DrawBackLayer), world + 2).empty());
